Grid::build needs a cell size from its caller, and passing zero makes it divide by zero. Let a cell size of zero or less mean that the grid picks one suited to the shapes' boxes, so callers need not know a board's scale. Positive sizes must work as before.

Grid::build computes inv_ as 1.0f / cell and derives nx_ and ny_ from it, so the caller alone decides how fine the grid is, except on very spread boards, where the cells are made coarser. The caller in physics.cpp passes a fixed 1.0f, which suits some boards better than others. There is no way to ask for a suitable size. Zero would be the natural request, but today it makes inv_ infinite, and converting the resulting infinite cell count to int is undefined behaviour. A negative size gives a negative inv_, so std::max reduces both axes to one cell and the grid no longer separates anything.

I want cells about as large as a typical box, so that most boxes fall into only a few cells. The box's longer side is the measure, because a long thin box covers many cells along that side. The median of those sides is better than the mean, since a few long walls would pull the mean far away from the small obstacles. I also considered a default argument, but that belongs in the header, whereas giving zero and negative values a meaning keeps the signature as it is.

Take five boxes whose longer sides are 0.4, 0.5, 0.5, 0.6 and 20, spread over 20 by 10 metres. With cell at 0, inv_ is infinite today. With the median, cell becomes 0.5, inv_ becomes 2, and the grid gets 41 by 21 cells, whereas the mean would have been 4.4. With cell at 1.0f the same board gets 21 by 11 cells both before and after, because the new branch is not taken.

Tiny or zero-sized boxes would bring back a huge or infinite inv_, so the chosen size never goes below 0.1 metres. The choice is made after shapes_[0] has been read, so there is always at least one box to take a median from. A test should build with zero and with 1.0f and check that query reports the same set of shapes. It should compare sets rather than sequences, because query walks cell by cell and its order can depend on the cell size. That also applies to a caller passing a negative size. A second test should use only zero-sized boxes to pin down the lower limit.

@@ -164,6 +164,28 @@
   return found;
 }
 
+namespace {
+
+// Metres. Keeps tiny or empty boxes from asking for a needlessly fine grid.
+constexpr float kMinAutoCell = 0.1f;
+
+// The median of the boxes' longer sides, so that a typical box touches only a few cells. A mean
+// would let a few long walls stretch the cells. The shapes must not be empty.
+float autoCell(const std::vector<Shape>& shapes) {
+  std::vector<float> sides;
+  sides.reserve(shapes.size());
+  for (const Shape& s : shapes) {
+    const b2Vec2 size = s.box.upperBound - s.box.lowerBound;
+    sides.push_back(std::max(size.x, size.y));
+  }
+  const auto mid = sides.begin() + sides.size() / 2;
+  std::nth_element(sides.begin(), mid, sides.end());
+  return std::max(*mid, kMinAutoCell);
+}
+
+}  // namespace
+
+// A cell size of zero or less lets the grid choose one from the shapes' boxes.
 void Grid::build(std::vector<Shape> shapes, float cell) {
   shapes_ = std::move(shapes);
   // Marks and stamp are reset together, or marks from an earlier build could match a new stamp.
@@ -173,6 +195,7 @@
   b2AABB all = shapes_[0].box;
   for (const Shape& s : shapes_) all.Combine(s.box);
   origin_ = all.lowerBound;
+  if (cell <= 0) cell = autoCell(shapes_);
   inv_ = 1.0f / cell;
   // The extra column takes an upper bound that falls exactly on a cell border.
   nx_ = std::max(1, static_cast<int>(std::ceil((all.upperBound.x - all.lowerBound.x) * inv_)) + 1);
